When the descriptor that the output goes to is in non-blocking mode, for example a pipe that another process has set to O_NONBLOCK, writing stops as soon as the reader falls behind. `write_all` and `copy_spool` return EAGAIN, and the reader is left with a truncated file although nothing is really wrong. A full pipe should only slow the output down. Both functions should wait until the descriptor takes data again and then carry on from where they were, without losing or repeating bytes. Real failures must still come back as their errno.

`write_all` tells apart two kinds of failed `write`. EINTR makes it try again, and any other errno is returned to the caller. On a blocking descriptor that is right, because a full pipe simply holds the call until there is room. On a descriptor with O_NONBLOCK set, the same full pipe makes `write` return -1 with EAGAIN, and `write_all` reports this as a failure.

`copy_in_kernel` has the same gap. It continues after a positive count or after EINTR, treats zero as EIO, and may hand over to another way of copying if nothing has been moved yet. Anything else ends in `return errno`. So `sendfile` into a non-blocking pipe can move a first part, meet a full pipe on the next call, and end the whole copy with EAGAIN.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a process that shares the pipe or terminal can set it for everybody. The conversion's output goes through these functions: the destination code writes the count with `write_all`, then calls `copy_spool`, then writes the last block with `write_all`, and returns the first error it gets. The reader therefore sees a count followed by fewer messages than it promises.

Take a pipe that holds 65536 bytes, and a call to `write_all` with 100000 bytes while nobody reads. The first `write` takes 65536 bytes and leaves `size` at 34464. The second returns -1 with EAGAIN, and today the function returns EAGAIN with those 34464 bytes unwritten. With the new behaviour it waits in `poll` until the reader has made room, calls `write` again with the advanced `data` pointer, and returns 0 once the rest is out.

For `copy_spool`, take a spool of 200000 bytes and the same pipe. `copy_file_range` probably refuses a pipe with an errno that leads on to `sendfile`. Suppose the first `sendfile` moves 65536 bytes, so `offset` is 65536. The next call fails with EAGAIN, `offset == 0` is false, and the copy ends with EAGAIN. After the change, the loop waits and calls `copy` again with `offset` still at 65536. Both the spool offset and the position in the output stand where the last successful call left them, so no byte is skipped or sent twice.

Retrying at once on EAGAIN, as is done for EINTR, would be the smallest change, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work, but it would change the mode for the other processes that share the description, and they may depend on it. `poll` with POLLOUT and no timeout gives the same waiting that a blocking descriptor gives, and leaves the descriptor's mode alone.

Both loops need the same decision, so I put it in one helper, `settle_failed_write`. It takes the descriptor and the errno, and returns 0 when the call is to be made again or the errno to give up with. EINTR gives 0 at once, EAGAIN gives the result of `wait_writable`, and any other value comes back as it is. `copy_in_kernel` does not know the output descriptor today, since only the lambdas capture it, so it gets an `out` parameter and both calls in `copy_spool` pass it. On Linux EWOULDBLOCK is the same value as EAGAIN, so one comparison is enough.

The order inside `copy_in_kernel` matters. A return of zero has to be handled first, because `errno` means nothing in that case. The helper then runs before the question of falling back, so a pipe that is already full at offset 0 leads to a wait and another try with the same call, whatever `may_fall_back` says about EAGAIN. An errno that means the call is unsupported passes through the helper unchanged, and so still sets `unsupported` when nothing has been copied.

If the reader goes away during the wait, `poll` returns with POLLERR or POLLHUP in `revents`. I do not inspect those bits. The next `write` or `sendfile` meets the condition itself and reports it, as EPIPE if SIGPIPE is ignored, so the caller gets the real reason. `poll` can itself be interrupted, and `wait_writable` starts it again in that case. What callers will notice is that a write to a non-blocking descriptor can now take as long as the reader does, where it used to return early with an error.

A test should set O_NONBLOCK on the write end of a pipe, spool clearly more than the pipe holds, and start a thread that begins to read only after a short delay. `copy_spool` must return 0 and the bytes read must equal the bytes spooled. The same arrangement should cover `write_all` directly. A third case, with SIGPIPE ignored and the read end closed while the pipe is full, should expect EPIPE, which shows that the wait ends and real errors still come through.

@@ -1,6 +1,7 @@
 #include "spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -37,24 +38,48 @@
          error == EBADF || error == ETXTBSY;
 }
 
-// copy_file_range(2) or sendfile(2) from the spool; `copy` moves at most
-// `n` bytes from the offset and returns what it moved, or -1.
+// Waits until `fd` takes more data: 0, or the errno of the failure. A
+// descriptor that is broken or hung up ends the wait too: the next write
+// to it then fails with the reason.
+int wait_writable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What becomes of a call that failed with `error` while it wrote to `fd`:
+// 0 when it is to be made again, or the errno to give up with. A full
+// non-blocking descriptor (a pipe whose other users set O_NONBLOCK) is no
+// failure; it is waited for here, as a blocking one would wait by itself.
+int settle_failed_write(int fd, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return wait_writable(fd);
+  return error;
+}
+
+// copy_file_range(2) or sendfile(2) from the spool to `out`; `copy` moves
+// at most `n` bytes from the offset and returns what it moved, or -1.
 template <typename Copy>
-int copy_in_kernel(const Spool& spool, Copy copy, bool& unsupported) {
+int copy_in_kernel(const Spool& spool, int out, Copy copy, bool& unsupported) {
   off_t offset = 0;
   unsupported = false;
   while (static_cast<uint64_t>(offset) < spool.size) {
     const size_t left = static_cast<size_t>(spool.size - static_cast<uint64_t>(offset));
     const ssize_t moved = copy(&offset, left < (1u << 30) ? left : (1u << 30));
     if (moved > 0) continue;
-    if (moved < 0 && errno == EINTR) continue;
     if (moved == 0) return EIO;  // the spool is shorter than what was written to it
+    const int failed = settle_failed_write(out, errno);
+    if (failed == 0) continue;  // again from the offset reached
     // Nothing copied yet: the other ways may still work.
-    if (offset == 0 && may_fall_back(errno)) {
+    if (offset == 0 && may_fall_back(failed)) {
       unsupported = true;
       return 0;
     }
-    return errno;
+    return failed;
   }
   return 0;
 }
@@ -69,8 +94,9 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int failed = settle_failed_write(fd, errno);
+      if (failed != 0) return failed;
+      continue;
     }
     if (n == 0) return EIO;
     data += n;
@@ -96,14 +122,14 @@
   if (spool.size == 0) return 0;
   bool unsupported = false;
   int error = copy_in_kernel(
-      spool,
+      spool, out,
       [&](off_t* offset, size_t n) {
         return copy_file_range(spool.fd, offset, out, nullptr, n, 0);
       },
       unsupported);
   if (!unsupported) return error;
   error = copy_in_kernel(
-      spool, [&](off_t* offset, size_t n) { return sendfile(out, spool.fd, offset, n); },
+      spool, out, [&](off_t* offset, size_t n) { return sendfile(out, spool.fd, offset, n); },
       unsupported);
   if (!unsupported) return error;
   constexpr size_t kBlock = 1 << 20;
